The chart window test for selected rows can pass without proving that the rows are drawn. A second or third curve with no points is accepted for any row, although only the row without forces should give one. If the command opens no chart window, the checks meant for that window are silently skipped.

The test should fail in both situations. It should state how many points each chosen row contributes, and also cover a selection that pairs an ordinary row with the one that has no forces. Otherwise a lost curve could go unnoticed.

The test body is driven by a `curves` column, which says how many curves the chart should hold. Inside the window handler it compares `curveCount()` and `legendVisible()` with that number, then checks that the later curves start where the first one starts. The number of points is checked only for curve 0, against 3. So the test knows how many curves exist, but for the second and third it knows almost nothing about what they contain.

The cause is the expression `points.isEmpty() ? start : points.first().x()`. It exists because row 5 has no forces and rightly gives an empty curve, but it applies to every curve after the first. Take the "two rows" case, which selects positions 0 and 2, and suppose the window adds the second curve without points. The curve count is 2, the legend is visible, the loop compares `start` with `start`, and curve 0 still has 3 points. All of these checks pass while one chosen row is missing from the picture. The later check of drawn pixels probably does not help, since it can only look at points that exist.

The second gap is around `form.N15->trigger()`. The handler given to `answerChartWindow` is queued and runs only when a modal window is shown. If the command opened nothing, the handler would stay in the queue and none of its checks would run. In the "focused row only" case, `dialogs.texts()` would be an empty list compared with an empty list, so that check passes. The check of the current record probably passes too, because the focused row is expected to stay current. `StrictDialogs` reports a dialog that has no queued answer, not an answer that nobody takes.

For the first gap I replace the `curves` column with `pointCounts`, a list holding the number of points of each expected curve in order. Its length is the old curve count, so the existing count and legend checks keep their meaning through a local `curves`. The alternative is a special case in the handler that tolerates an empty curve only when row 5 is selected. That would repeat knowledge of the archive inside the checks, whereas a data column puts the expectation beside the selection it belongs to.

With the new column, "two rows" expects `{3, 3}`. The faulty window from my example yields `{3, 0}`, and the comparison fails. The case without a readable date expects `{3, 0}`: row 2 gives three points, row 4 gives no curve, and row 5 gives an empty one. That empty curve still passes, but now because the case asks for it.

I also want a case that selects positions 0 and 4, with `{3, 0}` expected and no message. Today the empty curve appears only together with the unreadable date, so one selection mixes two separate behaviours. The new case shows that a row without forces, on its own, still counts as a curve and causes no dialog.

The order of the checks matters as well. The present code calls `first()` on curve 0 before it checks that curve's size, so an empty first curve would hit an invalid access instead of a readable failure. Comparing the whole list of counts first stops the handler before that call, because every case expects three points for curve 0. The starting time is then compared for each later curve that has points, and the fallback to `start` is no longer needed.

For the second gap I compare `modalWindows()` with the single caption "График" right after the trigger and require `pendingAnswers()` to be 0. The caption shows that the chart window was the only modal window. The empty queue shows that its handler ran and that the message, where one is expected, took its answer. If the command opened nothing, the first comparison would see an empty list and fail. Both accessors already belong to the scripted dialog service, so the helper and its other users can stay as they are.

@@ -166,13 +166,16 @@
 void TestChartHandlers::selectedRowsAreDrawnAndTheLastBecomesCurrent_data()
 {
     QTest::addColumn<QList<int>>("selected"); // positions among the pull-off rows
-    QTest::addColumn<int>("curves");
+    // How many points each expected curve has, in the order of the curves. Rows 1–3 hold three
+    // forces other than zero each, row 4 gets no curve and row 5 gets an empty one.
+    QTest::addColumn<QList<int>>("pointCounts");
     QTest::addColumn<QString>("message");
-    QTest::newRow("focused row only") << QList<int>{} << 1 << QString();
-    QTest::newRow("two rows") << QList<int>{0, 2} << 2 << QString();
-    QTest::newRow("three rows") << QList<int>{0, 1, 2} << 3 << QString();
+    QTest::newRow("focused row only") << QList<int>{} << QList<int>{3} << QString();
+    QTest::newRow("two rows") << QList<int>{0, 2} << QList<int>{3, 3} << QString();
+    QTest::newRow("three rows") << QList<int>{0, 1, 2} << QList<int>{3, 3, 3} << QString();
+    QTest::newRow("one without forces") << QList<int>{0, 4} << QList<int>{3, 0} << QString();
     QTest::newRow("one without a readable date")
-        << QList<int>{1, 3, 4} << 2
+        << QList<int>{1, 3, 4} << QList<int>{3, 0}
         << QString("Не удалось прочитать дату и время измерения № 4: его график не построен.");
 }
 
@@ -181,8 +184,9 @@
 void TestChartHandlers::selectedRowsAreDrawnAndTheLastBecomesCurrent()
 {
     QFETCH(QList<int>, selected);
-    QFETCH(int, curves);
+    QFETCH(QList<int>, pointCounts);
     QFETCH(QString, message);
+    const int curves = int(pointCounts.size());
     StrictDialogs dialogs;
     TForm1 form;
     openArchive(form);
@@ -199,14 +203,19 @@
                  QStringLiteral(" Дата (01.02.2024 10:02:00) Объект (charts.db)"));
         QCOMPARE(window.Chart2->curveCount(), curves);
         QCOMPARE(window.Chart2->legendVisible(), curves > 1);
+        // Zero forces are left out of the window's curves. A curve may be empty only where the
+        // case expects it; the first one never is, so its first point can be read below.
+        QList<int> drawn;
+        for (int c = 0; c < curves; ++c)
+            drawn << int(window.Chart2->curvePoints(c).size());
+        QCOMPARE(drawn, pointCounts);
         const double start = window.Chart2->curvePoints(0).first().x();
         for (int c = 1; c < curves; ++c) {
             const QList<QPointF> points = window.Chart2->curvePoints(c);
-            // An empty curve, like row 5's, counts as starting at start.
-            QCOMPARE(points.isEmpty() ? start : points.first().x(), start);
+            // An empty curve, like row 5's, has no start to compare.
+            if (!points.isEmpty())
+                QCOMPARE(points.first().x(), start);
         }
-        // Zero forces are left out of the window's curves.
-        QCOMPARE(window.Chart2->curvePoints(0).size(), 3);
         // The window draws each point where its plot, laid out at the window's size, puts it.
         const QImage shown = window.ChartView->grab().toImage();
         const PlotLayout layout = window.Chart2->layout(window.ChartView->size());
@@ -217,6 +226,10 @@
         }
     });
     form.N15->trigger();
+    // The window's checks run only when the chart window opens and takes its handler, so the
+    // window must have been shown and no queued answer may be left over.
+    QCOMPARE(dialogs.modalWindows(), QStringList{"График"});
+    QCOMPARE(dialogs.pendingAnswers(), 0);
     QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     // With no selection the focused row stays current; otherwise the last selected row handled
     // becomes current.
